`--startup-timing` prints how long after the start of `main` each start-up step ended. To find out which step is slow, the reader has to subtract neighbouring lines by hand and then compare the results. Add a `--startup-summary` option that times the start as `--startup-timing` does and finally lists the steps by the time each one took, longest first, with its share of the whole and a total. The summary should also appear when the screen check or a fatal start-up problem ends the program early. The output of `--startup-timing` must stay as it is.

`Step` prints one line per finished start-up step, and the number on it is `Elapsed()`, the milliseconds since `start_`. That is a running total, not a cost. The last line, "main window shown", comes from a separate `fprintf` in the event filter and uses the same scale. Nothing keeps the earlier values, so the program itself cannot say what a single step took. Whoever reads the output has to do the subtraction, and that is exactly the question someone asks when they time a start.

An example makes the gap clear. Suppose "application" ends at 100.0 ms, a step called "settings" at 103.5, one called "database" at 250.0, and "main window shown" comes at 400.0. Today those four lines are the whole output, and the largest number belongs to whatever came last. The steps really took 100.0, 3.5, 146.5 and 150.0 ms. With the summary, the first entry is "main window shown" with 150.0 ms and 37.5 %, then "database" with 146.5 ms and 36.6 %, "application" with 100.0 ms and 25.0 %, and "settings" with 3.5 ms and 0.9 %. The total line reads 400.0 ms.

I could simply add a second column to the existing lines, or always append the summary to `--startup-timing`. Both change output that a script or a test may already read, and a reader that takes the last line as the time to the first picture would break. A separate option avoids that. `--startup-summary` switches `timing` on as well, so it produces the same running lines and ends the program the same way, and only then adds its table. Giving both options is harmless, because the summary already includes the timing.

The time a step took is its end minus the end of the step before it. For the first step the previous end is 0, which is the start of `main`, because `start` is read there before `QApplication` is made. The times therefore add up to the end of the last step, apart from floating-point rounding, and that end serves as the total. `Step` should read the clock once and use that value both for the printed line and for the stored time. Two calls to `Elapsed()` would give slightly different numbers, and the table would not match the lines above it.

"main window shown" has to be part of the table, since the wait for the first expose can be a large share of the start. The lambda in `eventFilter` can call `Step` instead of its own `fprintf`. The format of `Step` is the same `%8.1f ms`, two spaces and the text, so the printed line keeps its form. This way there is one place that prints and records, and the first picture cannot be forgotten in one of them.

The tempting place to print the summary is that same lambda, just before `window_->close()`. I don't want it there. The expose is handled as soon as some event loop runs, and the main window's initialisation includes the login dialog, which probably runs a loop of its own. In that case further steps can still be reported after the picture, and a summary printed in the lambda would miss them. `window.Run(hook)` returns when the window closes, and by then no more steps come, so the summary belongs right after it in `main`.

Two other paths leave `main` through `TerminateNow()`: the screen check in `Init` and a fatal result from `ReportStartupProblem`. `TerminateNow` ends the process at once and runs no destructor, so printing from the destructor of `StartupTiming` would give nothing there. Both branches have to print before they terminate. A slow start that ends in a fatal problem is a case where the numbers are of interest, and the steps finished so far are all known. The missing "main window shown" entry tells the reader that the start did not complete.

On those early paths the total is the end of the last reported step, not the moment the process ends. That is deliberate, because the message box waits for the user before the branch is reached, and that waiting time says nothing about the program. A notice that is not fatal is different. Its waiting time falls into the next step that is reported, just as it already falls into the running totals today. I leave that alone, because taking it out would make the two outputs disagree.

For the ordering I copy the recorded steps and use `std::stable_sort` on the copy, so steps with equal times keep the order in which they ran. The recorded list stays untouched and `PrintSummary` can be `const`. The share divides by the last end. That value is practically always above zero, because "application" is reported before anything else can fail, but a coarse clock could in theory give 0, so the share falls back to 0 there. `Step` takes a `std::string_view` whose text may not outlive the call, hence each name is stored as a `std::string`.

The cost for normal use is nothing worth mentioning. Without either option `hook` stays empty and `Step` is not called, so nothing is recorded. With `--startup-timing` alone, each step adds one small entry to a vector that is never printed. I don't think a switch inside the class to avoid that is worth having. The file also needs `<algorithm>` and `<vector>`, and `<string_view>` is worth naming directly since the class already uses it.

A test should run the program with each option and read stderr. With `--startup-timing` it should find the running lines, ending with the picture, and no summary heading. With `--startup-summary` it should find the same kind of lines first, then the heading, then one entry for each running line with times that never increase, and a total that equals the last running line. A third case with a program folder that is fatally broken should still show the summary with "application" in it and without "main window shown". That case needs the message box to be answered, so it may be easier to check by hand.

@@ -1,21 +1,27 @@
 // quillmoor: the typing-practice program. Runs from its program folder (the
 // executable's folder), where it finds set.ini and the database.
 //
-//   quillmoor [--startup-timing]
+//   quillmoor [--startup-timing | --startup-summary]
 //
 // --startup-timing prints the milliseconds from the start of main to the end
 // of each start-up step and to the main window's first picture on the screen
 // (stderr), then ends the program.
+// --startup-summary does the same and at the end lists the steps again by the
+// time each one took, longest first, with its share of the whole (stderr).
+// When a failed start ends the program, the list holds the steps up to then.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -41,8 +47,26 @@
   double Elapsed() const {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start_).count();
   }
+  // Prints when the step ended, which is now, and keeps it for PrintSummary.
   void Step(std::string_view step) {
-    std::fprintf(stderr, "%8.1f ms  %.*s\n", Elapsed(), static_cast<int>(step.size()), step.data());
+    const double end = Elapsed();
+    std::fprintf(stderr, "%8.1f ms  %.*s\n", end, static_cast<int>(step.size()), step.data());
+    steps_.push_back({std::string(step), end - last_end_});
+    last_end_ = end;
+  }
+  // Prints the steps reported so far by the time each took, longest first
+  // (equal ones in the order they ran), with its share of the whole. The
+  // total is the end of the last step, not the time of this call.
+  void PrintSummary() const {
+    std::vector<StepTime> by_time = steps_;
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.took > b.took; });
+    std::fprintf(stderr, "\nstart-up steps, longest first:\n");
+    for (const StepTime& step : by_time) {
+      const double share = last_end_ > 0 ? 100.0 * step.took / last_end_ : 0.0;
+      std::fprintf(stderr, "%8.1f ms  %5.1f %%  %s\n", step.took, share, step.name.c_str());
+    }
+    std::fprintf(stderr, "%8.1f ms  total\n", last_end_);
   }
   // Reports once the window's first expose has been handled, which is when
   // its pages have been painted and flushed to the screen.
@@ -56,7 +80,7 @@
     if (event->type() == QEvent::Expose && !reported_ && window_->windowHandle()->isExposed()) {
       reported_ = true;
       QTimer::singleShot(0, this, [this] {
-        std::fprintf(stderr, "%8.1f ms  main window shown\n", Elapsed());
+        Step("main window shown");
         window_->close();
       });
     }
@@ -64,7 +88,16 @@
   }
 
  private:
+  // A reported step and the milliseconds from the end of the step before it
+  // (for the first one, from the start of main) to its own end.
+  struct StepTime {
+    std::string name;
+    double took = 0;
+  };
+
   SteadyClock::time_point start_;
+  std::vector<StepTime> steps_;  // in the order they ended
+  double last_end_ = 0;          // when the last of them ended
   QWidget* window_ = nullptr;
   bool reported_ = false;
 };
@@ -76,9 +109,12 @@
   using namespace quillmoor;
   const auto start = SteadyClock::now();
   bool timing = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--startup-timing") == 0) timing = true;
+    if (std::strcmp(argv[i], "--startup-summary") == 0) summary = true;
   }
+  if (summary) timing = true;  // the summary is made of the timed steps
   QApplication qt(argc, argv);
   InstallFontSubstitutes();
   // Qt's own texts (message box buttons, the colour chooser) in Chinese, when
@@ -95,14 +131,23 @@
   QtPrompter prompter;
   MainWindow window(g_app, prompter);
   QtScreenControl screen;
-  if (!g_app.Init(screen, prompter, hook)) TerminateNow();
+  // TerminateNow runs no destructor, so the summary is printed before it.
+  if (!g_app.Init(screen, prompter, hook)) {
+    if (summary) timer.PrintSummary();
+    TerminateNow();
+  }
   // A program folder that leaves the pages empty is said, and the program ends.
-  if (!ReportStartupProblem(g_app, prompter)) TerminateNow();
+  if (!ReportStartupProblem(g_app, prompter)) {
+    if (summary) timer.PrintSummary();
+    TerminateNow();
+  }
   prompter.SetParent(&window);
   if (timing) {
     window.winId();  // the native window exists before it is shown, so its expose can be watched
     timer.WatchFirstPicture(&window);
   }
   window.Run(hook);
+  // Only now: steps may still end after the window's first picture.
+  if (summary) timer.PrintSummary();
   return 0;
 }
